The sprite drawing tests look at a handful of hand-picked pixels after each draw. A cell painted a second time in a distant part of the screen, or a gap inside the picture, would go unnoticed.

The tests for the current frame, mirroring, the screen rotation, the cell angle and the pass over undrawn sprites should also confirm that the expected picture is on the screen and that the rest is background. A frame made of several cells should be covered as well, including the switch to the next frame. Existing pixel checks stay.

The tests draw a sprite into a 64 x 64 back buffer and then ask for single pixels through Pixel. That suits the corners of a picture, because one probe tells which quarter landed there and whether it was flipped or turned. It says nothing about the thousands of pixels that are never asked for.

The first test shows the gap. The sprite stands at (10, 20), the probes are the four corners of the 8 x 8 picture, and two more probes just outside it, (9, 20) and (18, 27), must be black. If Draw also painted the picture a second time at (40, 40), all six probes would still give the expected colours, and the test would pass with a plainly wrong screen.

The inside of the picture has the same weakness. The corner probes stay correct even if the pixels around (12, 22) are left black, since that point lies within the red quarter and no probe of the first scene touches it.

The obvious remedy is more Pixel calls, but it scales badly. Each additional probe covers one point, and the author must guess where a fault would appear. I prefer a description of the picture that should be there, its top left corner, its side and its four quarter colours, and one comparison of the whole back buffer with that description. The back_buffer_pixels.h header already declares OpaqueBackBufferPixels, which returns the buffer as rows from top to bottom with alpha forced opaque, so no new support code is needed elsewhere.

The description is a small struct, Picture, whose At returns the colour expected at a screen pixel. It is the quarter's colour inside the square and kBlack outside it. The quarters use the order top left, top right, bottom left, bottom right. A mirrored or turned picture is therefore the same square with its four colours rearranged, and it needs no separate mechanism.

The delicate point is the pixels along edges. With a half turn or a quarter turn, the corners come out of a sine and a cosine, and which side of an edge a pixel falls on can depend on rounding and on where the renderer places pixel centres. The present rotation probes already stay a little inside, at x 13 for a picture that starts at 12. A strict comparison of every pixel would demand more than these tests establish.

So ExpectOnly compares a pixel only when its four diagonal neighbours have the same expected colour as the pixel itself. This leaves out one pixel on each side of the outline and of the lines between the quarters. For an 8 x 8 picture each quarter is 4 pixels wide, so its middle 2 x 2 pixels are compared, 16 in total. Outside, the comparison begins two pixels from the outline. The exact edges remain the business of the existing probes, which is one reason to keep them all.

Take the first test again, with the imagined second picture at (40, 40). The present probes report nothing. ExpectOnly expects 0xFF000000 at (40, 40) and finds 0xFFFF0000, and all 64 pixels of the stray picture count as wrong, because they lie well away from the expected square. With a correct screen, the count is 0. The gap around (12, 22) is found too, because (12, 22) is one of the compared pixels of the red quarter.

A separate EXPECT_EQ for each pixel could flood the output with thousands of failures from one bad draw. I count the wrong pixels and make one assertion, with the picture's position and the first wrong pixel in the message. The position matters because several tests draw twice, and in each of those the two expected squares have different corners. An ASSERT on the number of pixels read comes first, so an unreadable back buffer fails clearly and is never indexed.

The expected colours follow from checks that are already there. Mirrored in x, the square starts at (12, 20) and reads green, red, white, blue. Mirrored in y, it starts at (20, 12) and reads blue, white, red, green. The half turn gives white, blue, green, red at (12, 20), and with the pivot the same arrangement sits at (12, 8). The quarter turn from the cell angle gives green, white, red, blue at (20, 20). Frame 2 of the first test is a 4 x 4 square at (12, 22) with green in all four quarters, and because there is no colour change inside, its middle 2 x 2 pixels are compared.

The pass over unowned sprites gains from this as well. At present each skipped sprite is represented by one probe in its column, such as (49, 1). With the whole screen compared against a single picture at (0, 0), a skipped sprite painted lower down or off its column is noticed too.

One case deserves a test of its own. In kTwoFrames each frame has a single cell, so a draw that stopped after the frame's first cell would satisfy the tests built on it. I give frame 1 four cells, each a quarter of the picture, laid down crosswise: red goes to the bottom right, green to the bottom left, blue to the top right and white to the top left. The result is again one 8 x 8 square, reading white, blue, green, red, and a missing cell leaves a black quarter. The cells do not overlap, so the test assumes nothing about their drawing order.

The same test gives frame 2 the whole picture at an offset of (24, 16). With the sprite at (10, 20), that square starts at (34, 36), clear of frame 1's square. The first comparison then proves that frame 2's cell is not drawn early. After Advance(0.15) with the 100 ms delay, the same step that the first test uses to reach frame 2, the second comparison proves that none of the four cells of frame 1 remains. I leave GetBounds out here, because how it combines several cells still has to be checked in the drawing code.

The scope stays at unscaled opaque pictures on black. Scaled pictures at fractional positions and blended colours would need fractional squares or a colour tolerance, which would complicate the helper for little gain. The comment above the fixture says that it reads single pixels back, so it has to mention the whole-screen comparison as well. The side of 64 appears as a named constant in ExpectOnly, and if CreateDevice were ever asked for another size, the check on the number of pixels would fail at once.

@@ -54,8 +54,9 @@
   return std::string(file.begin(), file.end());
 }
 
-// Renders to a 64 x 64 back buffer and reads single pixels back. A test goes through Load,
-// SetAnimation, DrawScene and then Pixel, in that order. The program folder, the image cache
+// Renders to a 64 x 64 back buffer and reads it back, single pixels with Pixel and the whole
+// screen with ExpectOnly. A test goes through Load, SetAnimation, DrawScene and then one or both
+// of these, in that order. The program folder, the image cache
 // switch and the texture settings are global state, so they are set up before the first Load.
 class SpriteDrawTest : public test_support::HeadlessDeviceTest {
  protected:
@@ -107,6 +108,51 @@
     return test_support::BackBufferPixel(device_, x, y);
   }
 
+  // A square picture on a black screen: its top left corner, its side and the colours of its
+  // quarters, in the order top left, top right, bottom left, bottom right.
+  struct Picture {
+    int left;
+    int top;
+    int size;
+    uint32_t colours[4];
+
+    // The colour expected at a screen pixel, inside the picture or outside it.
+    uint32_t At(int x, int y) const {
+      const int column = x - left;
+      const int row = y - top;
+      if (column < 0 || row < 0 || column >= size || row >= size) return kBlack;
+      return colours[(row >= size / 2 ? 2 : 0) + (column >= size / 2 ? 1 : 0)];
+    }
+  };
+
+  // Compares the whole screen with `picture`, so that anything painted where it does not belong is
+  // noticed wherever it lands. The pixels on either side of a colour change are left out, because
+  // for a turned picture rounding may decide them; exact edges are for Pixel to probe.
+  void ExpectOnly(const Picture& picture) {
+    constexpr int kSide = 64;  // of the back buffer that SetUp asks for
+    const std::vector<uint32_t> pixels = test_support::OpaqueBackBufferPixels(device_);
+    ASSERT_EQ(pixels.size(), size_t{kSide} * kSide);
+    // One failure for the screen, not one for each pixel.
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t expected = picture.At(x, y);
+        bool plain = true;
+        for (int dy : {-1, 1}) {
+          for (int dx : {-1, 1}) plain = plain && picture.At(x + dx, y + dy) == expected;
+        }
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * kSide + x];
+        if (!plain || pixel == expected) continue;
+        if (++wrong == 1) {
+          first << "(" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the picture at (" << picture.left << ", "
+                        << picture.top << "); the first, " << first.GetString();
+  }
+
   // The callback runs between BeginScene and EndScene, after the clear, so nothing from an earlier
   // scene remains in the pixels. A failed ASSERT here leaves this helper but not the calling test.
   template <class Draw>
@@ -148,6 +194,7 @@
   EXPECT_EQ(Pixel(17, 27), kWhite);
   EXPECT_EQ(Pixel(9, 20), kBlack);
   EXPECT_EQ(Pixel(18, 27), kBlack);
+  ExpectOnly({10, 20, 8, {kRed, kGreen, kBlue, kWhite}});
   // Right and bottom are exclusive: 8 pixels from 10 end at 18, while the last painted column is
   // 17.
   const platform::win::RECT bounds = sprite->GetBounds();
@@ -167,6 +214,34 @@
   EXPECT_EQ(Pixel(15, 25), kGreen);
   EXPECT_EQ(Pixel(11, 22), kBlack);
   EXPECT_EQ(Pixel(16, 22), kBlack);
+  // Nothing of frame 1 is left around the green square.
+  ExpectOnly({12, 22, 4, {kGreen, kGreen, kGreen, kGreen}});
+}
+
+TEST_F(SpriteDrawTest, DrawsEveryCellOfTheFrameAndNoneOfAnother) {
+  // Frame 1 lays the four quarters down crosswise, so a missing cell leaves a black quarter and a
+  // misplaced one shows the wrong colour. The cells do not overlap: their order plays no part.
+  const std::vector<sprite_test::Cell> cells = {
+      {0, 1, 0, 0, 4, 4, 4, 4},    // red, to the bottom right
+      {0, 1, 4, 0, 4, 4, 0, 4},    // green, to the bottom left
+      {0, 1, 0, 4, 4, 4, 4, 0},    // blue, to the top right
+      {0, 1, 4, 4, 4, 4, 0, 0},    // white, to the top left
+      {0, 2, 0, 0, 8, 8, 24, 16},  // frame 2: the whole picture, clear of frame 1
+  };
+  ISprite* sprite = Load(cells, "s100 p1 p2");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_TRUE(sprite->SetAnimation("a", ISprite::kShown | ISprite::kPlaying, 0.0));
+  sprite->x = 10;
+  sprite->y = 20;
+  DrawScene([&] { sprite->Draw(true); });
+  ExpectOnly({10, 20, 8, {kWhite, kBlue, kGreen, kRed}});
+
+  // One frame on, all four cells are gone and the single cell of frame 2 stands at
+  // (10 + 24, 20 + 16).
+  sprite->Advance(0.15);
+  ASSERT_EQ(sprite->frame, 2);
+  DrawScene([&] { sprite->Draw(true); });
+  ExpectOnly({34, 36, 8, {kRed, kGreen, kBlue, kWhite}});
 }
 
 TEST_F(SpriteDrawTest, MirroringFlipsThePictureAboutThePosition) {
@@ -180,6 +255,7 @@
   EXPECT_EQ(Pixel(12, 20), kGreen);
   EXPECT_EQ(Pixel(19, 20), kRed);
   EXPECT_EQ(Pixel(12, 27), kWhite);
+  ExpectOnly({12, 20, 8, {kGreen, kRed, kWhite, kBlue}});
   EXPECT_EQ(Pixel(20, 20), kBlack);
   EXPECT_EQ(sprite->GetBounds().left, 12);
   EXPECT_EQ(sprite->GetBounds().right, 20);
@@ -190,6 +266,7 @@
   DrawScene([&] { sprite->Draw(true); });
   EXPECT_EQ(Pixel(20, 12), kBlue);
   EXPECT_EQ(Pixel(27, 19), kGreen);
+  ExpectOnly({20, 12, 8, {kBlue, kWhite, kRed, kGreen}});
   EXPECT_EQ(Pixel(20, 20), kBlack);
 }
 
@@ -272,6 +349,7 @@
   EXPECT_EQ(Pixel(13, 27), kGreen);
   EXPECT_EQ(Pixel(19, 27), kRed);
   EXPECT_EQ(Pixel(21, 24), kBlack);
+  ExpectOnly({12, 20, 8, {kWhite, kBlue, kGreen, kRed}});
 
   // A pivot 2 units above the position: about (20, 18), the picture lands at y 8..16.
   sprite->pivot = 2;
@@ -281,6 +359,8 @@
   EXPECT_EQ(Pixel(13, 9), kWhite);
   EXPECT_EQ(Pixel(19, 15), kRed);
   EXPECT_EQ(Pixel(15, 21), kBlack);
+  // The pivot moves the picture and leaves its orientation alone.
+  ExpectOnly({12, 8, 8, {kWhite, kBlue, kGreen, kRed}});
 }
 
 TEST_F(SpriteDrawTest, CellAnglesFromTheFileTurnTheCell) {
@@ -302,6 +382,7 @@
   EXPECT_EQ(Pixel(26, 21), kWhite);
   EXPECT_EQ(Pixel(21, 26), kRed);
   EXPECT_EQ(Pixel(26, 26), kBlue);
+  ExpectOnly({20, 20, 8, {kGreen, kWhite, kRed, kBlue}});
 }
 
 TEST_F(SpriteDrawTest, SamplerStatesAndDepthAreLeftAsTheyWere) {
@@ -348,6 +429,8 @@
   EXPECT_EQ(Pixel(17, 1), kBlack);
   EXPECT_EQ(Pixel(33, 1), kBlack);
   EXPECT_EQ(Pixel(49, 1), kBlack);
+  // The three skipped sprites left no mark anywhere, in their own columns or outside them.
+  ExpectOnly({0, 0, 8, {kRed, kGreen, kBlue, kWhite}});
   EXPECT_TRUE(shown->drawn);
   // Still unmarked, so the owned sprite was passed over, not drawn somewhere out of sight.
   EXPECT_FALSE(owned->drawn);
